The fault plan tests promise more than they check. They say the nth call of a kind fails once, wherever it comes from, yet no file call reaches the kernel through a file hook, and the planned seek failure is tried with one origin only.

Please cover planned open, read, write and seek faults behind hooks, the three seek origins, a one-byte read, and full service after a short write. Also pin that a new plan counts from its own start, survives a counter reset and waits for its own kind, and that a seek from the end stops the failed-seek counting.

The opening comment states the contract in one sentence: the nth call of a kind fails once, in the way its kind says, wherever it comes from. The file operations are checked against only part of that sentence. I want the tests to hold them to the rest of it, without touching the kernel and without weakening any existing check.

The largest hole is "wherever it comes from". The kernel's documentation says that faults apply to its own file operations, so a hook that passes a call on meets the fault there. If the kernel applied the fault one layer too high, or skipped it for forwarded calls, tests that call `hostRead` and its siblings directly would stay green. Code that installs hooks would then be tested against faults that never arrive.

To cover that I need hooks that do nothing except forward. `hostSwapFileHooks` installs the value in each slot and writes the replaced hook back into the same slot, so calling it again restores the old state. That suits a small class, `PassingHooks`, whose members start out as its own functions and its own address as context. After the constructor swaps, those members hold the replaced hooks and the replaced context, which is what forwarding needs. The destructor swaps once more, so the hooks are restored even when an `ASSERT_` leaves the test early.

I install all five hooks rather than only the one under test. The context is shared by the whole set, so replacing one hook while changing the context would hand my pointer to kernel functions that expect their own. The class also counts the calls it sees. Without that count, the hook test could pass even if the installation had silently done nothing, because the direct path gives the same results.

With the hooks in place, an open planned to fail answers -1 and the next one gives a handle. A planned read of 4 bytes delivers 2, a planned seek to 40 answers -1 with the position still at 2, and a planned write of 4 bytes stores 2. Counting the close as well, that makes two opens, one read, two seeks, one write and one close, so the hooks must have seen 7 calls.

The seek test has a narrower gap. It moves to 40, plans a fault, and tries `hostSeek(h, 10, HOST_SEEK_SET)`, which answers -1. A kernel that checked the plan only on the absolute path would pass. I turn the body into a loop over the three origins, and each pass begins at 40 with a fresh plan. All the present assertions except the check on the opened handle stay inside the loop.

Each pass also repeats the failed call once the plan is spent. From 40, an offset of 10 from the start lands at 10, an offset of 10 from the current position lands at 50, and an offset of -10 from the end of the 100-byte file lands at 90. The query for the current position sits between the failure and the repeat. It proves that nothing moved, and it leaves the position at 40 so that the relative case has a definite target.

The read test asks for 11 bytes and gets 5, which shows the rounding but not its smallest case. Half of one byte rounded down is 0. After the two existing reads the position is 5 + 11 = 16, so I plan another fault there and ask for a single byte. The read must answer 0, leave the buffer's marker 0xEE in place and keep the position at 16. A kernel that rounded up, or always delivered at least one byte, would be caught here.

The write test stops right after the short write, so nothing shows that the following write is whole again. Writing on from offset 14 would overwrite the byte that proves where the short write ended. Therefore I seek to 50 and write 9 bytes there. Offset 58 must then hold 1, offset 59 must still hold 59, and the existing checks at 13 and 14 keep their meaning. I also assert that the file read back is still 100 bytes long before indexing that far into it. The open test gets a similar addition: after the failure, the third open must bring the live handle count to two above the start.

In the test about other kinds, a pending write plan is left alone by a read, a seek and an allocation, and then it is replaced. An open is missing from that set. More importantly, a fired flag of 0 would also be seen if one of those calls had quietly discarded the plan. Letting a write of 4 bytes follow, and expecting 2, separates "did not fire" from "is no longer there". I query the position after it, which must be 2, before the reads continue.

The documentation also says that a plan counts from the moment it is made and that resetting the counters leaves it alone. I plan the second read, perform one read, and plan the second read again. The next read must be complete. If the earlier call were still counted, that read would be number two and would deliver only 2 of its 4 bytes. I then reset the counters and expect the following read to be the short one, which shows that the reset does not disturb the running count.

The last gap is in the counter for input and output after a failed seek. The comment on that test says counting lasts until a seek from the start or the end succeeds, but only the seek from the start is exercised. I make a seek from the end fail, read one byte so that the counter goes from 3 to 4, and then let a seek to the end succeed at 100. The operation after that is a one-byte write, because a read at the end of the file would deliver nothing and say less. The counter must stay at 4.

I considered a single table driving every kind through every situation. The kinds fail in different ways, though: an open yields no handle, transfers are halved, and a seek leaves the position alone. A table would need a callback per row and would hide the concrete numbers that make these tests readable. Extending each existing test where its setup already fits, and adding new ones only for hooks and for the plan's own count, keeps the expectations beside the calls.

All these expectations come from the documented behaviour and from the fixture's known bytes, so I expect them to hold for the kernel as it is; that still has to be confirmed by running the suite. I avoid asserting the per-operation call totals after a fault, since the documentation does not say outright whether a failed call is included. I also keep a seek between a write and a later read on the same handle, so the tests do not depend on how the kernel implements its files.

@@ -1,5 +1,6 @@
 // The fault plan: the nth call of a kind fails once, in the way its kind
-// says, wherever it comes from.
+// says, wherever it comes from: any operation of the kind, any thread, or a
+// file hook that passes the call on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace kernel_test;
+
+// File hooks for the calling thread that count the calls they see and pass each one on to the hook
+// they replaced. The destructor puts the replaced hooks back.
+class PassingHooks {
+public:
+    PassingHooks() { swap(); }
+    ~PassingHooks() { swap(); }
+    PassingHooks(const PassingHooks&) = delete;
+    PassingHooks& operator=(const PassingHooks&) = delete;
+
+    int calls = 0;
+
+private:
+    static PassingHooks& counted(void* context) {
+        auto* hooks = static_cast<PassingHooks*>(context);
+        ++hooks->calls;
+        return *hooks;
+    }
+    static int32_t FLT_STDCALL open(const char* name, uint32_t flags, uint32_t mode,
+                                    void* context) {
+        PassingHooks& hooks = counted(context);
+        return hooks.open_(name, flags, mode, hooks.context_);
+    }
+    static uint32_t FLT_STDCALL read(int32_t handle, void* buffer, uint32_t n, void* context) {
+        PassingHooks& hooks = counted(context);
+        return hooks.read_(handle, buffer, n, hooks.context_);
+    }
+    static uint32_t FLT_STDCALL write(int32_t handle, const void* buffer, uint32_t n,
+                                      void* context) {
+        PassingHooks& hooks = counted(context);
+        return hooks.write_(handle, buffer, n, hooks.context_);
+    }
+    static int32_t FLT_STDCALL seek(int32_t handle, int32_t offset, int32_t origin,
+                                    void* context) {
+        PassingHooks& hooks = counted(context);
+        return hooks.seek_(handle, offset, origin, hooks.context_);
+    }
+    static int32_t FLT_STDCALL close(int32_t handle, void* context) {
+        PassingHooks& hooks = counted(context);
+        return hooks.close_(handle, hooks.context_);
+    }
+    void swap() { hostSwapFileHooks(&open_, &read_, &write_, &seek_, &close_, &context_); }
+
+    // The constructor's swap trades these for the replaced hooks and their context.
+    HostOpenHook open_ = open;
+    HostReadHook read_ = read;
+    HostWriteHook write_ = write;
+    HostSeekHook seek_ = seek;
+    HostCloseHook close_ = close;
+    void* context_ = this;
+};
 
 // Each test works on its own 100-byte file in which the byte at offset n has the value n, so data
 // read back also shows the position it was read from.
@@ -80,6 +132,7 @@
     EXPECT_EQ(kernelCounters().openHandles, before.openHandles + 1);
     int32_t third = openForUpdate();
     EXPECT_GE(third, 0);
+    EXPECT_EQ(kernelCounters().openHandles, before.openHandles + 2);
     hostClose(first);
     hostClose(third);
 }
@@ -98,6 +151,13 @@
     EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 5);
     EXPECT_EQ(hostRead(h, buffer.data(), 11), 11u);
     EXPECT_EQ(buffer[0], 5);
+    // Half of a single byte is nothing: the buffer and the position, now 5 + 11, stay as they are.
+    kernelPlanFault(KERNEL_FAULT_READ, 1);
+    buffer[0] = 0xEE;
+    EXPECT_EQ(hostRead(h, buffer.data(), 1), 0u);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 16);
     hostClose(h);
 }
 
@@ -111,21 +171,37 @@
     EXPECT_EQ(hostWrite(h, ones.data(), 10), 10u);
     EXPECT_EQ(hostWrite(h, ones.data(), 9), 4u);
     EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 14);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    // The plan is spent, so a third write further on stores all its bytes, offsets 50 to 58.
+    EXPECT_EQ(hostSeek(h, 50, HOST_SEEK_SET), 50);
+    EXPECT_EQ(hostWrite(h, ones.data(), 9), 9u);
     hostClose(h);
     auto bytes = ScratchFolder::read(name);
+    ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes[13], 1);
     EXPECT_EQ(bytes[14], 14);
+    EXPECT_EQ(bytes[58], 1);
+    EXPECT_EQ(bytes[59], 59);
 }
 
 TEST_F(KernelFaultPlan, SeekFailsWithoutMoving) {
     int32_t h = openForUpdate();
     ASSERT_GE(h, 0);
-    ASSERT_EQ(hostSeek(h, 40, HOST_SEEK_SET), 40);
-    kernelPlanFault(KERNEL_FAULT_SEEK, 1);
-    EXPECT_EQ(hostSeek(h, 10, HOST_SEEK_SET), -1);
-    EXPECT_EQ(kernelFaultFired(), 1);
-    // The plan is spent by now, so this seek works and can report that the position is still 40.
-    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 40);
+    // Each origin fails alike from position 40, and the same call made again reaches its target.
+    struct SeekCase {
+        int32_t offset, origin, target;
+    };
+    for (const SeekCase& c : {SeekCase{10, HOST_SEEK_SET, 10}, SeekCase{10, HOST_SEEK_CUR, 50},
+                              SeekCase{-10, HOST_SEEK_END, 90}}) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_EQ(hostSeek(h, 40, HOST_SEEK_SET), 40);
+        kernelPlanFault(KERNEL_FAULT_SEEK, 1);
+        EXPECT_EQ(hostSeek(h, c.offset, c.origin), -1);
+        EXPECT_EQ(kernelFaultFired(), 1);
+        // The plan is spent by now, so this seek works and can report that the position is still 40.
+        EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 40);
+        EXPECT_EQ(hostSeek(h, c.offset, c.origin), c.target);
+    }
     hostClose(h);
 }
 
@@ -140,7 +216,15 @@
     void* block = hostAlloc(4);
     EXPECT_NE(block, nullptr);
     hostFree(block);
+    // An open leaves it alone as well.
+    int32_t second = openForUpdate();
+    EXPECT_GE(second, 0);
+    hostClose(second);
     EXPECT_EQ(kernelFaultFired(), 0);
+    // The plan is still pending after all of them, so the first write meets it.
+    EXPECT_EQ(hostWrite(h, b, 4), 2u);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 2);
     kernelPlanFault(KERNEL_FAULT_READ, 1);
     // Planning no fault cancels the pending one, so the next read is complete.
     kernelPlanFault(KERNEL_FAULT_NONE, 0);
@@ -150,6 +234,48 @@
     EXPECT_EQ(hostRead(h, b, 4), 4u);
     EXPECT_EQ(kernelFaultFired(), 0);
     hostClose(h);
+}
+
+// The read made under the first plan does not count for the second, whose own second read is the
+// short one. Resetting the counters in between leaves the plan and its count alone.
+TEST_F(KernelFaultPlan, CountStartsWithThePlanAndOutlivesACounterReset) {
+    int32_t h = openForUpdate();
+    ASSERT_GE(h, 0);
+    unsigned char b[4];
+    kernelPlanFault(KERNEL_FAULT_READ, 2);
+    EXPECT_EQ(hostRead(h, b, 4), 4u);
+    kernelPlanFault(KERNEL_FAULT_READ, 2);
+    EXPECT_EQ(hostRead(h, b, 4), 4u);
+    EXPECT_EQ(kernelFaultFired(), 0);
+    kernelResetCounters();
+    EXPECT_EQ(hostRead(h, b, 4), 2u);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    hostClose(h);
+}
+
+// The faults sit in the kernel's own file operations, so a call that a hook passes on fails there
+// in the same way as a direct one.
+TEST_F(KernelFaultPlan, CallsPassedOnByAHookMeetTheFault) {
+    PassingHooks hooks;
+    kernelPlanFault(KERNEL_FAULT_OPEN, 1);
+    EXPECT_EQ(openForUpdate(), -1);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    int32_t h = openForUpdate();
+    ASSERT_GE(h, 0);
+    unsigned char b[4] = {};
+    kernelPlanFault(KERNEL_FAULT_READ, 1);
+    EXPECT_EQ(hostRead(h, b, 4), 2u);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    kernelPlanFault(KERNEL_FAULT_SEEK, 1);
+    EXPECT_EQ(hostSeek(h, 40, HOST_SEEK_SET), -1);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CUR), 2);
+    kernelPlanFault(KERNEL_FAULT_WRITE, 1);
+    EXPECT_EQ(hostWrite(h, b, 4), 2u);
+    EXPECT_EQ(kernelFaultFired(), 1);
+    hostClose(h);
+    // Two opens, a read, two seeks, a write and the close all went through the hooks.
+    EXPECT_EQ(hooks.calls, 7);
 }
 
 // The threads make 8 x 500 = 4000 allocations between them, so number 1777 is reached however they
@@ -208,6 +334,15 @@
     EXPECT_EQ(hostRead(file, &byte, 1), 1u);
     kernelGetCounters(&counters);
     EXPECT_EQ(counters.ioAfterFailedSeek, 3u);
+    // After a second failure the read is the fourth one counted. The seek to the end then succeeds
+    // and stops the counting, so the write that follows it is not a fifth.
+    kernelPlanFault(KERNEL_FAULT_SEEK, 1);
+    EXPECT_EQ(hostSeek(file, 0, HOST_SEEK_END), -1);
+    EXPECT_EQ(hostRead(file, &byte, 1), 1u);
+    EXPECT_EQ(hostSeek(file, 0, HOST_SEEK_END), 100);
+    EXPECT_EQ(hostWrite(file, &byte, 1), 1u);
+    kernelGetCounters(&counters);
+    EXPECT_EQ(counters.ioAfterFailedSeek, 4u);
     hostClose(file);
     hostClose(other);
 }
